The region lookup tests show when no region is found, but they do not show that the right one is. `FindRegionInBytes` is asked only about damaged bytes, so its one check expects 0, and an implementation that always returned 0 would pass. Make the tests pin down which region a point belongs to. They should cover overlapping regions, an enclave in another region's hole, a region of several polygons, and records that follow one another. The ring, hole and bounding-box checks beneath the lookup should be tightened too. Existing checks must stay as they are.

The weak point is the loop that cuts the hand-made record short. For each prefix it calls `FindRegionInBytes(cut, 1.5, 1.2)` and expects 0. That is a good check on damaged input, but it says nothing about intact input. A lookup that returned 0 unconditionally would satisfy it, and so would one that compared the point with the wrong coordinate.

The first thing I want is the counterpart of that loop, which is the same point asked of the whole record. The stored sides of the outer ring run from (1, 1) to (2, 1) and on to (1, 2). A ray going south from (1.5, 1.2) crosses only the side at latitude 1, so the count is odd and the point is inside. The prefixes give 0 today and must go on doing so, while the complete record must give 7, the number that the decoding check already expects. With both results in one test, the zeros mean that the cut made the difference.

The record also supplies a useful negative. The point (1.5, 1.7) lies inside the box 1..2 by 1..2 but north of the slanted side, which is at latitude 1.5 for that longitude. The ray crosses two sides, so the answer is 0. A lookup that stopped at the box test would answer 7 here, and the present lines have no check that would notice.

One record cannot show the order of the search, however. The header describes the result as the first region that holds the point, so the order of the records matters when regions overlap. I therefore need byte sequences with two records, and I want to ask for the same point with the records in both orders. Squares 1..3 and 2..4 overlap around (2.5, 2.5). With region 11 first the answer must be 11, and with region 12 first it must be 12.

Writing those records as hex would be consistent with the existing record, but each would take many lines and a reader would have to decode it to see the geometry. I prefer a small builder in the anonymous namespace that takes squares in whole degrees and produces the bytes. The hex record stays, because it pins the byte layout independently of any helper. If every record came from the builder, a misunderstanding of the layout would be harder to notice.

The builder writes each ring as five vertices with width code 0, which means three-byte deltas. I leave the other width codes out of it. The lookup cases are about geometry and order, and the delta width does not affect either. The negative deltas on the western and northern sides need no special handling, since `Put` takes the low bytes of the value and a right shift of a negative integer is arithmetic in C++20, which the use of `std::span` already requires.

I keep the squares on the diagonal, so one number serves as both longitude and latitude of a corner. This keeps the test data short, because a polygon is just a low and a high value. The box can then run from the first polygon's low value to the last polygon's high value, provided that the polygons are given in rising order. The price is that these records cannot detect swapped box coordinates, and I accept that because their purpose is the choice of region.

Holes matter to the lookup because of enclaves. Region 21 covers 1..9 with a hole 4..6, and region 22 fills that hole. Asked for (5, 5), region 21 alone must give 0, and both records together must give 22 even though region 21 comes first. The point (5, 8) lies north of the hole, so the ray crosses the hole's ring twice and the point still belongs to region 21. An implementation that treated any crossing of a hole as being in the hole would fail there.

A region with several polygons needs points in both of them and between them. With squares 1..3 and 6..9 under the number 23, both (2, 2) and (7, 7) must give 23. The points (4.5, 4.5) and (2, 7) are inside the common box but in neither square, so they must give 0. The second of these also lies directly north of the first square, so it exercises the double crossing as well as the box.

The layers beneath deserve the same attention. The existing ring cases near the end of the test are a slanted edge, an open ring and a single vertex. A notched ring gives higher counts. At longitude 4 its horizontal sides are at latitudes 1, 2, 4 and 5, so points at latitudes 3, 4.5 and 6 cross two, three and four sides and must return 0, 1 and 0. The present polygon has a hole around (5, 5), and adding a second polygon with two holes checks that the holes after the first are consulted, including the result 2 on the southern edge of the second one.

Decoding needs two small additions. The hex record's check on the box looks at `maxLat` alone, so I add the other three bounds. I also read two records in succession from one vector and check that `at` stops at the end of the first and then at the end of the second. I use a separate `RegionRecordData` for each read, because whether the reader clears an object that is used twice is a different question, and I do not want this test to depend on it.

I stay away from region borders in the new lookup cases. The header speaks of retries at small offsets for points on borders, and these probably belong to a caller further up, but that would have to be checked before a border result is fixed here. I also assume that a region file starts directly with its first record. The cut loop passes a bare record to `FindRegionInBytes`, which points the same way.

Nothing outside the tests has to change. The helpers need `<utility>` for `std::pair`, the tests need `<cstddef>` for `std::size_t`, and the opening comment should mention the search through a region file. The expected inside and outside results all come from counting crossings by hand, so when one of these checks fails, the geometry in the test is small enough to verify on paper.

@@ -1,8 +1,11 @@
 // The ring and polygon tests of the point-to-place lookup, and the decoding of hand-made
-// region records and block outlines.
+// region records and block outlines; the search for the first region of a region file that
+// holds a point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "outlines.h"
@@ -17,6 +20,53 @@
 // The square 1..3 x 1..3, closed.
 RegionRing Square(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// A polygon of a made-up region: a square from (low, low) to (high, high) in whole degrees,
+// with square holes given the same way.
+struct SquarePolygon {
+    int low, high;
+    std::vector<std::pair<int, int>> holes;
+};
+
+// The low `width` bytes of `value`, little-endian.
+void Put(std::vector<std::uint8_t>& bytes, std::int32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A closed square ring with width code 0 (three-byte deltas).
+void PutSquare(std::vector<std::uint8_t>& bytes, int low, int high) {
+    const int side = (high - low) * 10000;
+    Put(bytes, 5, 2);  // 5 vertices, w 0
+    Put(bytes, low * 10000, 3);
+    Put(bytes, low * 10000, 3);
+    for (const int delta : {side, 0, 0, side, -side, 0, 0, -side})
+        Put(bytes, delta, 3);
+}
+
+// A region record; its box runs from the first polygon's low to the last one's high.
+std::vector<std::uint8_t> SquareRecord(int number, const std::vector<SquarePolygon>& polygons) {
+    const int low = polygons.front().low;
+    const int high = polygons.back().high;
+    std::vector<std::uint8_t> bytes;
+    for (const int corner : {low, low, high, high})
+        Put(bytes, corner * 10000, 3);
+    Put(bytes, number, 4);
+    Put(bytes, static_cast<std::int32_t>(polygons.size()), 2);
+    for (const SquarePolygon& polygon : polygons) {
+        PutSquare(bytes, polygon.low, polygon.high);
+        Put(bytes, static_cast<std::int32_t>(polygon.holes.size()), 2);
+        for (const auto& hole : polygon.holes)
+            PutSquare(bytes, hole.first, hole.second);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> first,
+                               const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -48,6 +98,14 @@
     const RegionRing open = {{3, 1}, {3, 3}, {1, 3}, {1, 1}};  // the southern side missing
     EXPECT_EQ(RingContainsPoint(open, 2, 2), 0);
     EXPECT_EQ(RingContainsPoint({{1, 1}}, 1, 1), 0);
+
+    // A ring with a notch from the east: up to four crossings on one ray.
+    const RegionRing notched = {{1, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 4},
+                                {5, 4}, {5, 5}, {1, 5}, {1, 1}};
+    EXPECT_EQ(RingContainsPoint(notched, 1.5, 3), 1);  // west of the notch
+    EXPECT_EQ(RingContainsPoint(notched, 4, 3), 0);    // in the notch: two
+    EXPECT_EQ(RingContainsPoint(notched, 4, 4.5), 1);  // in the northern arm: three
+    EXPECT_EQ(RingContainsPoint(notched, 4, 6), 0);    // north of it: four
 }
 
 TEST(RegionRings, HolesAndTheirEdges) {
@@ -57,6 +115,14 @@
     EXPECT_EQ(PolygonContainsPoint(polygon, 5, 4), 2);  // on the hole's edge: inside the region
     EXPECT_EQ(PolygonContainsPoint(polygon, 5, 0), 0);  // on the outer edge: outside
     EXPECT_EQ(PolygonContainsPoint(polygon, 11, 5), 0);
+
+    const qmsrch::RegionPolygonRings two{Square(0, 0, 10, 10),
+                                         {Square(2, 2, 4, 4), Square(6, 6, 8, 8)}};
+    EXPECT_EQ(PolygonContainsPoint(two, 3, 3), 0);  // in the first hole
+    EXPECT_EQ(PolygonContainsPoint(two, 7, 7), 0);  // in the second hole
+    EXPECT_EQ(PolygonContainsPoint(two, 7, 6), 2);  // on the second hole's edge
+    EXPECT_EQ(PolygonContainsPoint(two, 5, 5), 1);  // between them
+    EXPECT_EQ(PolygonContainsPoint(two, 3, 5), 1);  // north of the first hole
 }
 
 TEST(RegionRecords, DeltaWidthsAndShortRecords) {
@@ -78,6 +144,9 @@
     ASSERT_TRUE(qmsrch::ReadRegionRecord(record, at, data));
     EXPECT_EQ(at, record.size());
     EXPECT_EQ(data.number, 7u);
+    EXPECT_DOUBLE_EQ(data.minLon, 1.0);
+    EXPECT_DOUBLE_EQ(data.minLat, 1.0);
+    EXPECT_DOUBLE_EQ(data.maxLon, 2.0);
     EXPECT_DOUBLE_EQ(data.maxLat, 2.0);
     ASSERT_EQ(data.polygons.size(), 1u);
     const RegionRing& outer = data.polygons[0].outer;
@@ -97,6 +166,53 @@
         EXPECT_FALSE(qmsrch::ReadRegionRecord(cut, a, data)) << n;
         EXPECT_EQ(qmsrch::FindRegionInBytes(cut, 1.5, 1.2), 0u);
     }
+    // The whole record holds that point: the stored sides run (1,1) (2,1) (1,2).
+    EXPECT_EQ(qmsrch::FindRegionInBytes(record, 1.5, 1.2), 7u);
+    EXPECT_EQ(qmsrch::FindRegionInBytes(record, 1.5, 1.7), 0u);  // in the box only
+}
+
+TEST(RegionRecords, OneAfterTheOther) {
+    const std::vector<std::uint8_t> first = SquareRecord(11, {{1, 3, {}}});
+    const std::vector<std::uint8_t> file = Join(first, SquareRecord(12, {{2, 8, {{4, 6}}}}));
+    std::size_t at = 0;
+    qmsrch::RegionRecordData one;
+    ASSERT_TRUE(qmsrch::ReadRegionRecord(file, at, one));
+    EXPECT_EQ(at, first.size());
+    EXPECT_EQ(one.number, 11u);
+    qmsrch::RegionRecordData two;
+    ASSERT_TRUE(qmsrch::ReadRegionRecord(file, at, two));
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(two.number, 12u);
+    ASSERT_EQ(two.polygons.size(), 1u);
+    ASSERT_EQ(two.polygons[0].holes.size(), 1u);
+    ASSERT_EQ(two.polygons[0].holes[0].size(), 5u);
+    EXPECT_DOUBLE_EQ(two.polygons[0].holes[0][2].lon, 6.0);
+    EXPECT_DOUBLE_EQ(two.polygons[0].holes[0][2].lat, 6.0);
+}
+
+TEST(RegionLookup, FirstRegionOfTheFileWins) {
+    const std::vector<std::uint8_t> a = SquareRecord(11, {{1, 3, {}}});
+    const std::vector<std::uint8_t> b = SquareRecord(12, {{2, 4, {}}});
+    EXPECT_EQ(qmsrch::FindRegionInBytes(Join(a, b), 1.5, 1.5), 11u);
+    EXPECT_EQ(qmsrch::FindRegionInBytes(Join(a, b), 3.5, 3.5), 12u);
+    EXPECT_EQ(qmsrch::FindRegionInBytes(Join(a, b), 2.5, 2.5), 11u);  // in both
+    EXPECT_EQ(qmsrch::FindRegionInBytes(Join(b, a), 2.5, 2.5), 12u);
+    EXPECT_EQ(qmsrch::FindRegionInBytes(Join(a, b), 5, 5), 0u);
+}
+
+TEST(RegionLookup, EnclavesAndSeveralPolygons) {
+    const std::vector<std::uint8_t> around = SquareRecord(21, {{1, 9, {{4, 6}}}});
+    const std::vector<std::uint8_t> file = Join(around, SquareRecord(22, {{4, 6, {}}}));
+    EXPECT_EQ(qmsrch::FindRegionInBytes(around, 5, 5), 0u);
+    EXPECT_EQ(qmsrch::FindRegionInBytes(file, 5, 5), 22u);
+    EXPECT_EQ(qmsrch::FindRegionInBytes(file, 2, 2), 21u);
+    EXPECT_EQ(qmsrch::FindRegionInBytes(file, 5, 8), 21u);  // north of the hole
+
+    const std::vector<std::uint8_t> islands = SquareRecord(23, {{1, 3, {}}, {6, 9, {}}});
+    EXPECT_EQ(qmsrch::FindRegionInBytes(islands, 2, 2), 23u);
+    EXPECT_EQ(qmsrch::FindRegionInBytes(islands, 7, 7), 23u);
+    EXPECT_EQ(qmsrch::FindRegionInBytes(islands, 4.5, 4.5), 0u);  // in the box only
+    EXPECT_EQ(qmsrch::FindRegionInBytes(islands, 2, 7), 0u);
 }
 
 TEST(BlockOutlines, RingsJoinedIntoOneEvenOddPath) {
